The child program for the process tests accepts bad numbers in its steps. A missing or garbled N counts as 0 or as its leading digits, and a negative byte count turns into an enormous one. A mistyped test step should make the child fail clearly, with a message on standard error and exit code 100, before it does any step. Negative exit codes must keep working.

The step loop converts the text after the colon with `std::atol`, for every step, and nothing checks the result. `std::atol` cannot report failure: it returns 0 when there are no digits and silently ignores whatever follows the digits. So `out:5k` has the value 5 and writes five bytes, and `out` without a colon has an empty value and writes none. In a test helper this is awkward, because a typo in a step looks like a fault in the process code under test.

Negative counts are worse. With `out:-1`, `number` is -1, and `static_cast<size_t>(number)` turns it into the largest `size_t` value, which goes to `pattern` as the byte count. No such string can be built, so the child probably exhausts memory or dies on an exception instead of saying what is wrong. A negative `sleep` makes no sense either, so I refuse it as well. `exit` is different: a negative code is a legitimate thing to ask for, and `exit:-1` has to stay accepted.

The obvious place for a check is right beside the conversion, inside the loop. I prefer a separate pass over the arguments before the first step, because one of the steps is `close`, which closes standard error. With `close sleep:abc`, a check inside the loop would try to print its message to a stream that is already closed. Checking first means the message can always be written, and a bad step list produces no partial output that a test might mistake for a real result. It does mean that a bad number placed after an `exit` step is also refused, which is right for a malformed command line.

The check uses `std::strtol`, which exposes what `std::atol` hides: where parsing stopped and, through `errno`, whether the value fits in a `long`. It applies to `out`, `err`, `sleep` and `exit`; other steps pass untouched, so `text:5k` remains ordinary text. Under the new lines `out:5k`, `out:-1` and a bare `out` each print `twchild: bad number in step` followed by the step, and return 100, while `out:0` and `exit:-1` go through. The loop then converts with `std::strtol` too, so the check and the use read a number by the same rules. For steps that take no number the result is still unused. The comment at the top should state the rule, and `errno` needs `<cerrno>`.

Callers that pass well-formed numbers get what they get today. It still has to be checked that no test relies on a bare `exit` or `sleep` meaning 0. A test should pin down that `out:3 sleep:abc` returns 100 with empty standard output and the message on standard error, that `out:-1` fails the same way, that `close sleep:abc` still delivers its message, and that `out:0` succeeds with no output.

@@ -10,6 +10,9 @@
 //   waitfile:F   wait (up to 20 s) until file F exists
 //   touch:F      create file F
 //   exit:N       exit with code N (the end of the steps exits with 0)
+// The numbers are checked first: if one is missing, malformed, out of range or
+// negative (which only exit allows), no step is done and the exit code is 100.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// False if the step takes a number and does not have a usable one. Only exit
+// may have a negative number.
+bool hasValidNumber(const std::string& step) {
+  size_t colon = step.find(':');
+  std::string name = step.substr(0, colon);
+  if (name != "out" && name != "err" && name != "sleep" && name != "exit") return true;
+  if (colon == std::string::npos) return false;
+  const char* value = step.c_str() + colon + 1;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) return false;
+  return number >= 0 || name == "exit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +76,20 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
+  // Done before the first step, because a close step closes standard error.
+  for (int i = 1; i < argc; ++i) {
+    if (!hasValidNumber(argv[i])) {
+      std::fprintf(stderr, "twchild: bad number in step %s\n", argv[i]);
+      return 100;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     size_t colon = step.find(':');
     std::string name = step.substr(0, colon);
     std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
-    long number = std::atol(value.c_str());
+    // Checked above for the steps that take a number, unused by the others.
+    long number = std::strtol(value.c_str(), nullptr, 10);
     if (name == "out") {
       write(stdout, pattern(static_cast<size_t>(number)));
     } else if (name == "err") {
